The category rule file tests leave real gaps. Refused records are tried only while the rule folder is empty, so a call that damages an existing category file before raising would pass. A record that is no map is checked for adding but not for removing. Removal is never tried with rules that hold quotes, backslashes or pattern characters, nor with a neighbouring category beside it. Please cover these cases, along with adding to an emptied file, a category that keeps working after another one fails, and the listing once the main and local files exist. Losing a node's rules silently is costly.

The weakest spot is the table of invalid records. Its loop calls `add_signature` and `remove_signature` with each record, compares the error code, and then one `fs::is_empty(kRules)` check closes the matter. That check proves that nothing is created. It proves nothing about existing files, because there are none while the loop runs.

That matters most for removal. Take the record with category "web" and rule "alert a\nalert b". Under the present lines `remove_signature` gets l_ids_ips003 and the folder is empty before and after. An implementation that first cut the text out of web.rules and then raised would give the same result. With a web.rules that holds "null\nalert a\nalert b\n", such an implementation leaves "null\n" behind and the content comparison fails.

So I want the same table to run twice, first on the empty folder and then with files in place. I turn the loop into a local lambda, `expect_all_refused`, and call it before and after writing the files. A copy of the loop would drift from the first one, and a separate test would need the table moved out of the function. The lambda keeps the records, the codes and both calls exactly as they are, and the empty-folder check stays between the two runs.

The file contents are chosen so that the refused texts occur in them. The line "null" in web.rules answers the record whose rule is the text "null", and the two alert lines answer the rule with a line feed. I also write a null.rules holding "alert x\n", because the record with the category text "null" would point at exactly that file if the check came too late. After the second run both files must read as written, and the folder must still hold two entries, which rules out a leftover file of any name.

The record that is no map has a smaller gap of the same sort: the present line passes an array to `add_signature` only. The declaration of `remove_signature` says that it raises as `add_signature` does, so both calls belong there. I add a bare text and a null value next to the array. I keep `EXPECT_ANY_THROW` instead of naming a type, because the interface promises only that such a record raises. Web.rules is read once more afterwards, since it still exists at that point.

The next need is rule text that looks like something else. Real rules carry quotes, backslashes, dollar signs and pattern characters, while the removals at the end of the removing test use plain words such as "alert c". I put five such texts in `kOddRules`, including one with a tab and one with UTF-8 letters. All of them avoid line breaks and NUL, so they are valid rules by the documented limits.

One test then takes those five texts through a whole life. Each is added, the file is compared with the expected content, and the same text is added again to show that it is recognised as present. Then they are removed from the front, one at a time, and the rest must match exactly. For the pcre rule with sid 102, an implementation that read the rule as a pattern would fail to find its own text, so the second add would append a duplicate, or the removal would answer false. The new comparisons catch both.

Removal also has to avoid taking too much. For that I use a web.rules with "alert a.c", "#alert a.c", "alert abc" and a last "alert a.c" without a line feed. Removing "alert .bc" must be false and leave the text untouched, although as a pattern it would match "alert abc". Removing "alert a.c" must leave "alert abc\n". A mail.rules with the same rule must keep it, because a removal concerns the file of its own category.

I leave one question open on purpose. The interface says that removal takes every line holding the rule, and it says that adding looks for a whole word. It does not say whether removing "alert a" also takes "alert ab". A test for that would pin a guess, so none of the new contents has a removed rule directly followed by a word character.

On the adding side, whole-word presence has a consequence worth fixing in a test: a rule that is the beginning of a longer line counts as present when a blank follows it. With "alert one (sid:1;)\n" in the file, adding "alert one" answers true and changes nothing. An empty file is the other edge. The new rule must become its first line, with no blank line in front, and I check this both for a file written empty and for one that removals have emptied.

Commented copies tie the two operations together. With "# alert b\nalert a\n", adding "alert b" succeeds without a change, which may surprise an operator who expects the rule to become active. Removing it takes the commented line, and adding it afterwards gives "alert a\nalert b\n". A short test of that sequence documents the way to bring a switched-off rule back.

Two smaller additions belong to the existing tests. After "suricata" and "local" have been written, `list_signature_files` must name only the other categories. I sort its result before comparing, because the interface promises no order, and this needs the algorithm header. In the test of the unusable file, the folder that stands in its place must survive. The "web" category must still accept and drop a rule, with the count of error lines staying at two.

These expectations follow from the documented behaviour of the two calls and from checks that exist already, so the program itself should need no change. The existing checks all stay in force, with the array check becoming the first entry of a loop. The comment at the top of the file names what the tests cover, so I extend it to mention removal of exact texts and the files that refused records leave alone.

@@ -1,6 +1,10 @@
 // The category rule files: the checks of a signature record, adding with the
-// whole-word presence test, removing with the commented copies, and rule
-// texts kept byte for byte.
+// whole-word presence test, removing with the commented copies, rule texts
+// kept and taken out byte for byte, and the files that a refused record
+// leaves alone.
+
+#include <algorithm>
+#include <iterator>
 
 #include "ips_fixture.hpp"
 #include "library/helper/errors.hpp"
@@ -17,6 +21,16 @@
     return record;
 }
 const json kMissing = json(json::value_t::discarded);
+
+// Rules with characters that mean something to a pattern, a shell or JSON; in
+// a rule file they are plain text.
+const std::vector<std::string> kOddRules = {
+    R"(alert tcp any any -> any 80 (msg:"a \"q\" 'x' \\ y"; sid:100;))",
+    R"(alert tcp $HOME_NET any -> any any (msg:"100%s & | < >"; sid:101;))",
+    R"(alert http any any -> any any (pcre:"^[a-z]+.*\d{2}$"; sid:102;))",
+    "alert udp any any -> any 53 (msg:\"tab\there\"; sid:103;)",
+    "alert udp any any -> any 53 (msg:\"gr\xc3\xbc\xc3\x9f\"; sid:104;)",
+};
 
 std::string code_of(const std::function<void()>& call) {
     try {
@@ -57,17 +71,38 @@
         {"rule with CR", sig("web", "alert a\ralert b"), "l_ids_ips003"},
         {"rule with NUL", sig("web", nul), "l_ids_ips003"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(code_of([&] { ips.add_signature(c.record); }), c.code);
-        EXPECT_EQ(code_of([&] { ips.remove_signature(c.record); }), c.code);
-    }
+    const auto expect_all_refused = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(code_of([&] { ips.add_signature(c.record); }), c.code);
+            EXPECT_EQ(code_of([&] { ips.remove_signature(c.record); }), c.code);
+        }
+    };
+    expect_all_refused();
     EXPECT_TRUE(fs::is_empty(kRules));
+
+    // Files that are there stay as they are, even where they hold the
+    // refused text.
+    const std::string web_text = "null\nalert a\nalert b\n";
+    write_file(file("web"), web_text);
+    write_file(file("null"), "alert x\n");
+    expect_all_refused();
+    EXPECT_EQ(read_file(file("web")), web_text);
+    EXPECT_EQ(read_file(file("null")), "alert x\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(kRules), fs::directory_iterator()), 2);
+
     // Another case of the word null is a name like any other.
     EXPECT_TRUE(ips.add_signature(sig("NULL", "alert x")));
     EXPECT_TRUE(ips.add_signature(sig("Null", "alert x")));
     EXPECT_EQ(read_file(file("NULL")), "alert x\n");
-    EXPECT_ANY_THROW(ips.add_signature(json::array({"web", "alert x"})));
+
+    // A record that is no map raises from both calls.
+    for (const json& record : {json::array({"web", "alert x"}), json("web"), json(nullptr)}) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_ANY_THROW(ips.add_signature(record));
+        EXPECT_ANY_THROW(ips.remove_signature(record));
+    }
+    EXPECT_EQ(read_file(file("web")), web_text);
 }
 
 TEST_F(CategoryTest, AddingKeepsEachRuleOnceAsAWholeWord) {
@@ -100,6 +135,39 @@
     EXPECT_TRUE(ips.add_signature(sig("local", "alert l")));
     EXPECT_EQ(read_file(std::string(kRules) + "suricata.rules"), "alert s\n");
     EXPECT_EQ(read_file(std::string(kRules) + "local.rules"), "alert l\n");
+    // Neither is listed among the categories.
+    auto listed = ips.list_signature_files();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"c.rules", "hand.rules", "web.rules"}));
+
+    // The beginning of a longer line is a whole word too.
+    write_file(file("long"), "alert one (sid:1;)\n");
+    EXPECT_TRUE(ips.add_signature(sig("long", "alert one")));
+    EXPECT_EQ(read_file(file("long")), "alert one (sid:1;)\n");
+    // In an empty file the rule is the first line.
+    write_file(file("empty"), "");
+    EXPECT_TRUE(ips.add_signature(sig("empty", "alert x")));
+    EXPECT_EQ(read_file(file("empty")), "alert x\n");
+}
+
+TEST_F(CategoryTest, OddRuleTextsAreKeptAndTakenOutByteForByte) {
+    IPS ips;
+    std::string expected;
+    for (const auto& rule : kOddRules) {
+        SCOPED_TRACE(rule);
+        expected += rule + "\n";
+        EXPECT_TRUE(ips.add_signature(sig("odd", rule)));
+        EXPECT_EQ(read_file(file("odd")), expected);
+        // The second time it is found.
+        EXPECT_TRUE(ips.add_signature(sig("odd", rule)));
+        EXPECT_EQ(read_file(file("odd")), expected);
+    }
+    for (const auto& rule : kOddRules) {
+        SCOPED_TRACE(rule);
+        expected.erase(0, rule.size() + 1);
+        EXPECT_TRUE(ips.remove_signature(sig("odd", rule)));
+        EXPECT_EQ(read_file(file("odd")), expected);
+    }
 }
 
 TEST_F(CategoryTest, AFileThatCannotBeUsedIsFalseAndLogged) {
@@ -111,6 +179,14 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("ERROR | ips.add_signature: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[1].find("ERROR | ips.remove_signature: "), std::string::npos) << errors[1];
+
+    // What is in the way stays, and another category still works.
+    EXPECT_TRUE(fs::is_directory(file("folder")));
+    EXPECT_TRUE(ips.add_signature(sig("web", "alert x")));
+    EXPECT_EQ(read_file(file("web")), "alert x\n");
+    EXPECT_TRUE(ips.remove_signature(sig("web", "alert x")));
+    EXPECT_EQ(read_file(file("web")), "");
+    EXPECT_EQ(new_errors().size(), 2u);
 }
 
 TEST_F(CategoryTest, RemovingTakesEveryLineWithTheRule) {
@@ -136,6 +212,35 @@
     // The emptied file stays and is still listed.
     EXPECT_EQ(read_file(file("web")), "");
     EXPECT_EQ(ips.list_signature_files(), (std::vector<std::string>{"web.rules"}));
+    // It takes a rule again, as its first line.
+    EXPECT_TRUE(ips.add_signature(sig("web", "alert e")));
+    EXPECT_EQ(read_file(file("web")), "alert e\n");
+}
+
+TEST_F(CategoryTest, RemovingMatchesPlainTextInItsOwnCategory) {
+    IPS ips;
+    const std::string web_text = "alert a.c\n#alert a.c\nalert abc\nalert a.c";
+    write_file(file("web"), web_text);
+    write_file(file("mail"), "alert a.c\n");
+    // As a pattern this would match "alert abc".
+    EXPECT_FALSE(ips.remove_signature(sig("web", "alert .bc")));
+    EXPECT_EQ(read_file(file("web")), web_text);
+
+    EXPECT_TRUE(ips.remove_signature(sig("web", "alert a.c")));
+    EXPECT_EQ(read_file(file("web")), "alert abc\n");
+    EXPECT_EQ(read_file(file("mail")), "alert a.c\n");
+}
+
+TEST_F(CategoryTest, ACommentedRuleComesBackAfterItsRemoval) {
+    IPS ips;
+    write_file(file("web"), "# alert b\nalert a\n");
+    // Adding alone leaves it commented.
+    EXPECT_TRUE(ips.add_signature(sig("web", "alert b")));
+    EXPECT_EQ(read_file(file("web")), "# alert b\nalert a\n");
+    EXPECT_TRUE(ips.remove_signature(sig("web", "alert b")));
+    EXPECT_EQ(read_file(file("web")), "alert a\n");
+    EXPECT_TRUE(ips.add_signature(sig("web", "alert b")));
+    EXPECT_EQ(read_file(file("web")), "alert a\nalert b\n");
 }
 
 }  // namespace
